The write tests of the I/O handler repeat themselves and mix scenarios. The four-byte count prefix is spelled out as a raw literal with an explicit length in two tests, and two tests carry the same hand-written try/catch just to compare an exception message. Two tests also clear the recorded sends halfway and start a second scenario, and the stream size test ends with a separate short-stream case. Please remove the repetition and give those scenarios tests of their own, so that a failure names what broke. Test names may change, but no check may be lost.

Two kinds of repetition stand out in these tests. The expected count prefix is written as `std::string("\0\0\0\3", 4)` for `WriteLines` and as `std::string("\0\0\0\2", 4)` in the stream table. The check of an exception message is a six-line try block, once for `EBkNoDataToRead` and once for `EBkFileNotFound`. Both forms are correct today, but they hide the one value that matters in each case: the count, or the message.

The prefix literal is also easy to get wrong. Its length argument of 4 is essential, because constructing a `std::string` from `"\0\0\0\3"` alone stops at the first zero byte and gives an empty string. Whoever adds a third prefixed case has to remember that. A small function that takes the count states the intent and keeps this detail in one place.

I want that function to stay a plain statement of the expected bytes. Shifting a 32-bit number into bytes would be more general, but it would probably mirror what the handler does itself, and a test that repeats the logic under test is a weaker check. Three zero bytes followed by one given byte is enough, since the counts here are 3 and 2. I take the count as a `char` and say in the comment that it is meant for small counts.

For the exceptions I considered a helper that makes the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. It is better to return the message and leave `EXPECT_EQ` in the test, so that the reported line is the one with the expected text. `EXPECT_THROW` alone would not do, because it checks the type and ignores `Message`.

The helper must not weaken the case where nothing is raised. Today that case reaches `ADD_FAILURE() << "no exception"`. If the helper returns the text `no exception` instead, the comparison with `No data to read.` or with the file message fails and shows both texts. The type check stays as strict as it is now: only the named type and its subclasses are caught, and any other exception leaves the helper and fails the test through GoogleTest.

The short stream shows this with values. The stream holds `abc` and the test asks for 5 bytes. Under the present lines the catch block compares `e.Message` with `No data to read.`, and `AllSent` is then expected to be `abc`. With the helper, the call returns `No data to read.`, the same comparison is made in one statement, and the check for `abc` still follows it. If `WriteStream` returned normally, the result would be `no exception` and the test would fail at that statement.

For the prefix, `WriteLines` receives the three lines `a`, an empty one and `b`. The expected send is the bytes 0, 0, 0, 3 followed by `a\r\n\r\nb\r\n`, which makes 12 bytes in total. `CountPrefix(3)` yields the same four leading bytes, so the expected value does not change. In the stream table, position 6 with size -1 and a prefix expects 0, 0, 0, 2 and then `gh`, which is exactly what `CountPrefix(2) + "gh"` gives.

The other awkwardness is the calls to `handler.Sends.clear()` in the middle of two tests. In the buffer test the call separates the response that leaves as one send from the scenario with the dropped and cancelled text. In the lines test it separates `WriteLines` from `WriteInteger` and `WriteChar`. A fresh handler per scenario makes the clearing unnecessary, and a failing test then names the scenario. The short-stream case already has its own handler, so moving it out of the table test is a clean cut.

Splitting the lines test could lose something, though. Today `WriteInteger` runs on the handler that has just finished `WriteLines`. `WriteLines` is documented to put everything in one write buffer, so if it left that buffer open, the integer would be collected and would be missing from `AllSent`. The present test therefore checks indirectly that the buffer is gone. I keep that check by expecting `Outbound()` to be null after `WriteLines`, which states the condition directly.

The buffer test has no such loss. Its second scenario closes the buffer after `kept` and opens it again for `cancelled`, so reopening after a close is still exercised on one handler. The expected sends there remain `kept` and `\r\n`. The name `BufferOpenCancelAndReopen` describes this second scenario, so it stays there, and the first scenario gets a name that says its writes leave as one send.

I leave the file test in one piece. The handler that fails on the missing file is also the one that later sends the real file, so the final expectation on `AllSent` probably covers two things: the missing file sent nothing, and the handler still works afterwards. Separating them would need an extra check to replace that link and would gain little. A short comment explains why the handler is shared, so that nobody splits it later without noticing.

The two helpers are used only by these tests, so they belong in an unnamed namespace here and not in the shared test support. They need no further include. The one visible effect outside the tests is on names: a filter that selects `LinesIntegersAndChars` matches nothing afterwards, while one on the suite name `BkIOHandlerWrite` still takes in every scenario touched here. What the tests have to pin down is unchanged: the prefix bytes, the exception types with their messages, and the grouping of the sends.

@@ -21,6 +21,29 @@
 
 using Sends = std::vector<std::string>;
 
+namespace {
+
+// The 4 bytes, most significant first, that go ahead of counted output: the number of lines for
+// WriteLines, the number of bytes for WriteStream. Meant for small counts, which fit the last byte.
+std::string CountPrefix(char count) {
+    return std::string(3, '\0') + count;
+}
+
+// Runs call and returns the message of the TError it raises, or "no exception" when it raises
+// nothing, so that the comparison in the test fails. An exception of any other type passes through
+// and fails the test as well.
+template <class TError, class TCall>
+std::string RaisedMessage(TCall call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
+
+}  // namespace
+
 // A write that reaches the threshold sends one block of exactly 10 bytes, even if more than 10
 // remain: 25 leaves 15, and two more bytes make 17, of which 10 go and 7 stay.
 TEST(BkIOHandlerWrite, ThresholdFlushesExactlyThatMany) {
@@ -38,7 +61,7 @@
     EXPECT_EQ(handler.Outbound(), nullptr);
 }
 
-TEST(BkIOHandlerWrite, BufferOpenCancelAndReopen) {
+TEST(BkIOHandlerWrite, BufferedWritesLeaveAsOneSend) {
     TScriptedIOHandler handler;
     handler.OpenWriteBuffer();
     handler.WriteTextLine("HTTP/1.1 200 OK");
@@ -48,8 +71,10 @@
     handler.CloseWriteBuffer();
     // Three writes leave as a single send, in the order they were written.
     EXPECT_EQ(handler.Sends, Sends{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+}
 
-    handler.Sends.clear();
+TEST(BkIOHandlerWrite, BufferOpenCancelAndReopen) {
+    TScriptedIOHandler handler;
     handler.OpenWriteBuffer();
     handler.WriteText("dropped");
     handler.OpenWriteBuffer();  // an open buffer is emptied
@@ -65,14 +90,19 @@
     EXPECT_EQ(handler.Sends, (Sends{"kept", "\r\n"}));
 }
 
-TEST(BkIOHandlerWrite, LinesIntegersAndChars) {
+TEST(BkIOHandlerWrite, LinesWithCountPrefix) {
     TScriptedIOHandler handler;
     TStringList lines{"a", "", "b"};
     handler.WriteLines(lines, true);
     // The prefix holds the number of lines, 3, not the number of bytes. The empty line counts as
     // one.
-    EXPECT_EQ(handler.Sends, Sends{std::string("\0\0\0\3", 4) + "a\r\n\r\nb\r\n"});
-    handler.Sends.clear();
+    EXPECT_EQ(handler.Sends, Sends{CountPrefix(3) + "a\r\n\r\nb\r\n"});
+    // The write buffer that joined the lines is gone again, so later writes go out directly.
+    EXPECT_EQ(handler.Outbound(), nullptr);
+}
+
+TEST(BkIOHandlerWrite, IntegersAndChars) {
+    TScriptedIOHandler handler;
     handler.WriteInteger(0x01020304, false);
     handler.WriteChar('!');
     EXPECT_EQ(handler.AllSent(), "\x04\x03\x02\x01!");
@@ -91,7 +121,7 @@
         {3, -1, false, "defgh"},
         {3, 0, false, "abcdefgh"},
         {3, 2, false, "de"},
-        {6, -1, true, std::string("\0\0\0\2", 4) + "gh"},
+        {6, -1, true, CountPrefix(2) + "gh"},
     };
     for (const Case& c : cases) {
         TScriptedIOHandler handler;
@@ -102,14 +132,13 @@
         handler.WriteStream(stream, c.Size, c.Prefix);
         EXPECT_EQ(handler.AllSent(), c.Expected) << c.Position << "/" << c.Size;
     }
+}
+
+TEST(BkIOHandlerWrite, ShortStreamSendsWhatItHasThenRaises) {
     TScriptedIOHandler handler;
-    TStringStream shortStream("abc");
-    try {
-        handler.WriteStream(shortStream, 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const EBkNoDataToRead& e) {
-        EXPECT_EQ(e.Message, "No data to read.");
-    }
+    TStringStream stream("abc");
+    EXPECT_EQ(RaisedMessage<EBkNoDataToRead>([&] { handler.WriteStream(stream, 5); }),
+              "No data to read.");
     // What the stream did have is sent before the exception, so the receiver is left with a
     // partial body.
     EXPECT_EQ(handler.AllSent(), "abc");
@@ -118,12 +147,10 @@
 TEST(BkIOHandlerWrite, FileContents) {
     TScriptedIOHandler handler;
     const std::string missing = "/nonexistent/blinket-test.bin";
-    try {
-        handler.WriteFileContents(missing);
-        ADD_FAILURE() << "no exception";
-    } catch (const EBkFileNotFound& e) {
-        EXPECT_EQ(e.Message, "File \"" + missing + "\" not found");
-    }
+    // The same handler sends a real file below, so AllSent there also shows that this call sent
+    // nothing.
+    EXPECT_EQ(RaisedMessage<EBkFileNotFound>([&] { handler.WriteFileContents(missing); }),
+              "File \"" + missing + "\" not found");
     // The process id keeps test runs going on at the same time from using one file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("blinket-io-" + std::to_string(::getpid()) + ".bin");
